The left-out week tests show that a race with an untrustworthy horse gets no files. They stop there: once the horse's expanded records are sound again, or step ⑤ no longer lists it as failed, nothing checks that running ⑥ again on the same folder gives the race its files back. A user who follows the advice to redo ⑤ depends on exactly that. Please cover this recovery for the damage cases already tried and for a horse that failed in ⑤, also through the command line. The output folders should then hold a clean run's files, including those of whole days.

The loop over the damage cases ends each round with `ExpectNamedOnce`, `ExpectOnlyTheRaceLeftOut` and a `WriteFileAtomic` that puts the sound expanded records back. At that moment the folder is in the state a user has after mending the horse: the input is good, but the outputs are still those of the run that left the race out. The round ends there without running ⑥ on that state, so the second half of what the user is promised is never checked.

This matters because the failure text tells the user to redo ⑤, and the next ⑥ then starts from a folder with gaps, not from a fresh one. A pass that skipped a race because its files are absent, or that kept a day file made without it, would still satisfy every check in that loop. The recovery therefore has to run over the left-out outputs themselves, before anything resets the folder.

I add the second pass at the end of each round, directly after the sound bytes are written. For the round where the horse failed in ⑤, the expanded records were never damaged, so writing them back mends nothing. What has to change there is the week's record, and `RecordFailedInPredict({})` writes it with an empty `failed_horses`. Running ⑤ itself again would be closer to real use, but it would cost a whole step and would test ⑤ more than ⑥. It would also start from a record that still lists the horse as failed.

Take the case "expanded records missing". Today the pass names the race once, the race's files are absent, the sound file is written, and the round is over. With the new lines `RunPass()` runs again on that folder and must return an empty list, `ResultsFinished()` must be true, and the race's files must be back. If the second pass still named the race, the returned vector would have one entry and the check would fail, whereas today the same fault would pass unnoticed.

The comparison needs its own helper, because `ExpectOnlyTheRaceLeftOut` deliberately tolerates differences in files of whole days. After recovery that tolerance is wrong: a day file that still lacks the race is precisely the fault to catch. `ExpectTheCleanRunsFiles` therefore compares the bytes of every clean file in the output folders, day files included, and reports any name the clean run did not have.

The one exception is the program folder itself, which appears under the name ".". The week's record of steps lies there, and such bookkeeping may legitimately tell of the runs in between, for example in the order of its entries. I do not want to fix that order in a test about race files, so I leave the bytes of those files out and say so in the comment. The check for new names still covers them. What the record must say is checked directly, through `ResultsFinished()`.

The in-process rounds do not show what the command line tells the user, so I also add a separate test for it. It records the horse as failed, runs `results`, and requires exit code 0 with the race named and left out. It then clears the failed horses and runs the same command again. The second run must exit with 0, print "予想･結果終了", no longer contain "⑤計算をやり直して下さい", and leave the clean run's files. I do not require that the horse's number is absent from the output, because the program may print it for other reasons, while the advice to redo ⑤ is unambiguous.

The cost is one more pass per damage case and two more command-line runs. I accept that, since the state after a left-out race cannot be reached honestly without making one first. The existing checks keep their place and strictness, because the new pass runs after them in each round. The comment at the top of the tests gains the recovery as well, so that it describes both halves of the behaviour.

@@ -1,8 +1,9 @@
 // Step ⑥ on the Monday demo week when it must leave something out. A race with a runner whose
 // expanded records cannot be trusted (its file one byte short, missing, or the horse failed in ⑤
 // as the week's record says) gets no file at all, also none of an earlier run, while every other
-// race's files keep the bytes of a clean run. An output folder that cannot be written stops the
-// passes that read what belongs there, and their files keep the earlier run's bytes.
+// race's files keep the bytes of a clean run; once the horse can be trusted again, the next run
+// writes the race too. An output folder that cannot be written stops the passes that read what
+// belongs there, and their files keep the earlier run's bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -216,6 +217,26 @@
       }
     }
   }
+  // Every file of the clean run in the output folders is there with its bytes, those of whole days
+  // too, and no file is new. The bytes of the files in the program folder itself (".") are not
+  // compared: the steps' own records lie there and may tell of the runs in between.
+  static void ExpectTheCleanRunsFiles() {
+    const Files now = Outputs();
+    for (const auto& [name, bytes] : *clean_) {
+      if (FolderOf(name) == ".") continue;
+      const auto found = now.find(name);
+      if (found == now.end()) ADD_FAILURE() << name << " is missing";
+      else EXPECT_TRUE(found->second == bytes) << name << " differs from a clean run";
+    }
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(clean_->count(name)) << name << " is new";
+  }
+  // The pass again over the files of one that left the race out, its horse now sound: the race is
+  // written as in a clean run and no longer named.
+  static void ExpectTheRaceBack() {
+    EXPECT_TRUE(RunPass().empty()) << "the race is still named";
+    EXPECT_TRUE(ResultsFinished());
+    ExpectTheCleanRunsFiles();
+  }
   // The pass in-process; the failures, or with `failed_in_predict` the races left out, whose text
   // names the remedy. A race left out for a horse that failed in ⑤ is no failure.
   static std::vector<std::string> RunPass(bool failed_in_predict = false) {
@@ -279,6 +300,9 @@
     ExpectNamedOnce(RunPass(c.failed_in_predict));
     ExpectOnlyTheRaceLeftOut();
     ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), ExFile(), sound).ok());
+    // The horse mended, the next pass over what this one left brings the race back.
+    if (c.failed_in_predict) RecordFailedInPredict({});
+    ExpectTheRaceBack();
   }
   // The command line says so and fails.
   Restore();
@@ -304,6 +328,24 @@
   EXPECT_THAT(r.out, HasSubstr("予想･結果終了"));
   EXPECT_TRUE(ResultsFinished());
   ExpectOnlyTheRaceLeftOut();
+}
+
+// A race left out for a horse that failed in ⑤ comes back once ⑤ no longer fails the horse: the
+// command line, run again over the files of the run that left the race out, writes a clean run's
+// files and no longer sends the user to ⑤.
+TEST_F(LeftOutWeek, ALeftOutRaceComesBackWithItsHorse) {
+  RecordFailedInPredict({*horse_});
+  const auto left_out = testing::RunCli("results '" + dir_ + "'");
+  ASSERT_EQ(left_out.exit_code, 0) << left_out.out;
+  EXPECT_THAT(left_out.out, HasSubstr(*race_));
+  ExpectOnlyTheRaceLeftOut();
+  RecordFailedInPredict({});
+  const auto r = testing::RunCli("results '" + dir_ + "'");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("予想･結果終了"));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("⑤計算をやり直して下さい")));
+  EXPECT_TRUE(ResultsFinished());
+  ExpectTheCleanRunsFiles();
 }
 
 // An output folder that cannot be written (a plain file in its place, which stops root too) stops
